The chip detection tests cover the frame's detect button far less than the main window's command. With the frame button, nothing checks an ID shared by several chips, an answer of the wrong length, or a call made while another operation runs. Its failures are checked for status and silence, but not for leaving the selected chip alone. On neither path is there a test for a chip whose type the frame's lists lack, and a main-window detection without a programmer is also untested. Please cover these cases, so that a change to one path cannot break the other unnoticed.

Detection has two entry points, `DetectChip` for the main window and `DetectChipFromFrame` for the frame's button. They are meant to differ in a few ways only: the frame path ignores the error byte, accepts a 24-series family byte and shows nothing. Everything else should probably behave the same, and the tests should say so. At the moment the frame path is checked mostly where it differs, so a slip in the part both paths have in common could pass on that side.

The clearest weakness is the end of the frame test. It puts in a chip with ID 0x00ABCDEF and expects `UnknownId`, then silences command 0x31 and expects `Failed`. After both calls it looks once at `messages.messages` and `status.history0`. It never asks which chip is selected afterwards, how large the buffer is, or whether a selection went to the programmer. A frame path that returned `UnknownId` but had already replaced the buffer would satisfy those lines.

The test for several matches has a similar gap. Its last checks confirm that the buffer keeps its 256 bytes, that `SelectFrames()` is 0 and that panel 0 stays empty, but only after a main-window detection. The detection header describes opening the search as the behaviour of detection in general, so the frame's button should open the same search with the same rows. I therefore repeat the detection through `DetectChipFromFrame` at the end of that test and compare its candidates and the opened search with `rows`.

`DetectStatus::NotInLists` is a third gap. The header defines it as the result when the frame's lists lack the chip's type, maker or name, with nothing selected. The simplest way to reach it is to shorten the type list rather than to invent a database row: `FillTypeList` replaces the items without selecting anything or running a handler. With only "24 EEPROM" in the list, the SPI FLASH chip behind ID C84017 has no type to land on. I leave the maker and name lists out, because they are filled from the same database the chip row comes from, so a missing maker or name is probably hard to produce honestly.

For that case I check the status, the outcome, the `id`, the type list's index of -1, the unchanged 24C02, the 256-byte buffer and the absence of a 0x39 frame. I make no claim about what the main window writes in panel 0 there, because the header does not specify it and I do not want to pin down a text by guesswork. The frame path is documented as showing nothing, but the new loop treats both paths alike, so it checks only what they have in common.

Several detections in one test need a clean start each time. The main-window loop already does this by hand: it reselects 24C02, reconnects when `Uart.Connected` is 0, resets `sim.faults` and clears the message boxes and panel 0. Copying those lines into three more tests would invite small differences between the copies. I move them into a fixture method, `StartCase`, and let the main-window loop use it too.

The order inside `StartCase` matters. The present loop clears the faults straight after detection, because the next reselect and reconnect must not run under them. `StartCase` resets the faults before it does anything else, which gives the same guarantee, so the separate reset after `DetectChip` is no longer needed. The checks that follow the detection read only the result and recorded state, so a fault that is still set at that point does not affect them.

`StartCase` also has to clear more than the old loop did. The frame records every search it opens, so without clearing `searchesOpened` the second half of the several-matches test would count two searches instead of one. `ClearRecords` runs after the reselect and any reconnect, because selecting 24C02 tells a connected programmer about it, and that frame must not count against the detection. Since `StartCase` uses `ASSERT_TRUE`, which leaves only the method itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the test.

In the frame test, the two selections at the start are still covered by the silence checks. Because `StartCase` clears the recorded messages and the panel history, I have to check both before the first reset, otherwise the evidence from those selections would be lost. After that comes a small table with a 5-byte answer, no answer to command 0x31 and an unknown ID. Each row checks silence on its own, so a failure names the case that spoke up.

Take ID 0x00ABCDEF through the frame as an example. The present lines compare the status with `UnknownId`, and a wrongly changed selection goes unseen. With the new lines the detection starts from 24C02, and afterwards `ChipName` must still be "24C02", the buffer must hold 256 bytes, `SelectFrames()` must be 0 and no search may be open. The 5-byte answer for 0x00C84017 is new on this path: the ID itself belongs to a known chip, so a path that ignored the answer length could select it, and the row expects `Failed` instead.

The refusal test needs sharpening as well. While `Busy.Running` is true it calls only `DetectChip`, and then accepts any log that is empty or does not end in 0x31. A detection that sent 0x31 followed by another command would pass. I take a copy of `sim.commandLog()` beforehand and require the log to equal it after both paths have been refused. The fixture runs no detection, so its last command is not 0x31, and equality therefore covers what the old condition checked.

I also check that `Busy.Running` is still true after the two refusals. The flag belongs to the operation that is already running, and a refused detection that cleared it would let a further operation start inside the first one. For the disconnected case the test already calls the frame path and expects one warning. I clear the warnings and call `DetectChip` while the link is still down, expecting `NotConnected`, the same text and `Busy.Running` false.

I considered running every test over both paths through a parameterised fixture. That would fit badly, because the paths deliberately disagree about the error byte, the family byte and the texts, so half of the checks would need a branch on the path. A loop over the two functions is enough for the missing-type case, where the expectations are identical, and `SCOPED_TRACE` says which path failed.

The checks rest on behaviour the detection header documents or the neighbouring tests already rely on, and production code is left alone. The main-window table keeps its expectations, because only the preparation of each case moves. The one assumption worth confirming on the first run is that the frame path reports several matches through `OpenChipSearch` as the main window does. The header describes it that way, although it also says that the frame's button shows nothing, which I take to mean panel 0 and the message boxes.

@@ -38,6 +38,23 @@
     // The 25-series test passes false for the flag.
     void PutChipWithId(uint32_t id, bool hasId = true) {
         sim.InsertChip(SimChip{"SOCKET", 1, 8388608, id, hasId, 0});
+    }
+    // Brings a test back to the fixture's start between two detections: no faults, 24C02 selected,
+    // the programmer connected, and nothing left of what the last detection showed or sent.
+    void StartCase() {
+        // The faults go first, so the reselect and the reconnect run without them.
+        sim.faults = SimFaults{};
+        ASSERT_TRUE(SelectChipByName(session, "24C02"));
+        // An earlier detection may have left a dropped connection.
+        if (!session.Device.Link.Uart.Connected) {
+            ASSERT_TRUE(Connect());
+        }
+        ClearRecords();
+        messages.messages.clear();
+        messages.warnings.clear();
+        status.panels[0].clear();
+        frame.searchesOpened.clear();
+        frame.detectEnabled.clear();
     }
 };
 
@@ -72,24 +89,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The selection and the link are restored for each case, since an earlier case may have
-        // left another chip or a dropped connection.
-        ASSERT_TRUE(SelectChipByName(session, "24C02"));
-        if (!session.Device.Link.Uart.Connected) {
-            ASSERT_TRUE(Connect());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         PutChipWithId(c.id);
-        sim.faults = SimFaults{};
         sim.faults.answerLength = c.answerLength;
         sim.faults.corruptAnswerBytes = c.corrupt;
         sim.faults.silentCommands = c.silent;
-        messages.messages.clear();
-        status.panels[0].clear();
 
         const DetectResult result = DetectChip(session);
-        // The faults are cleared straight after detection, so the next case's reselect and
-        // reconnect run without them.
-        sim.faults = SimFaults{};
         EXPECT_EQ(result.status, c.status);
         // Only Selected counts as Succeeded; UnknownId and Failed both report Failed.
         EXPECT_EQ(result.outcome, c.status == DetectStatus::Selected ? OperationOutcome::Succeeded
@@ -135,6 +141,40 @@
     EXPECT_EQ(session.Buffer.RamFile.Data.size(), 256u);
     EXPECT_EQ(SelectFrames(), 0u);
     EXPECT_TRUE(status.panels[0].empty());
+
+    // The frame's button opens the same search and selects nothing either.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    const DetectResult fromFrame = DetectChipFromFrame(session);
+    EXPECT_EQ(fromFrame.status, DetectStatus::Candidates);
+    EXPECT_EQ(fromFrame.outcome, OperationOutcome::Failed);
+    EXPECT_EQ(fromFrame.candidates, rows);
+    ASSERT_EQ(frame.searchesOpened.size(), 1u);
+    EXPECT_EQ(frame.searchesOpened.front(), rows);
+    EXPECT_EQ(session.Chip.PrjInfo.ChipName, "24C02");
+    EXPECT_EQ(session.Buffer.RamFile.Data.size(), 256u);
+    EXPECT_EQ(SelectFrames(), 0u);
+}
+
+// The type list is cut down to 24 EEPROM, so it lacks the type of the SPI FLASH chip with this ID.
+// Both paths read the ID, report NotInLists and leave the old chip, its buffer and the programmer
+// as they were.
+TEST_F(ChipDetectTest, ChipOfATypeNotListedIsNotSelected) {
+    for (const auto detect : {DetectChip, DetectChipFromFrame}) {
+        SCOPED_TRACE(detect == DetectChip ? "main window" : "frame");
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        FillTypeList(session, {"24 EEPROM"});
+        PutChipWithId(0x00C84017);
+
+        const DetectResult result = detect(session);
+        EXPECT_EQ(result.status, DetectStatus::NotInLists);
+        EXPECT_EQ(result.outcome, OperationOutcome::Failed);
+        EXPECT_EQ(result.id, "C84017");
+        EXPECT_EQ(lists().type.index, -1);
+        EXPECT_EQ(session.Chip.PrjInfo.ChipName, "24C02");
+        EXPECT_EQ(session.Buffer.RamFile.Data.size(), 256u);
+        EXPECT_EQ(SelectFrames(), 0u);
+        EXPECT_TRUE(frame.searchesOpened.empty());
+    }
 }
 
 TEST_F(ChipDetectTest, FailureSendsA25SeriesChipAgainAndSpeaksTheLanguage) {
@@ -205,22 +245,52 @@
     EXPECT_EQ(session.Chip.PrjInfo.ChipTypeCode, 2);
     EXPECT_FALSE(frame.detectEnabled.at(DetectButton::Frame));
 
-    // Unknown IDs and failures stay silent.
-    PutChipWithId(0x00ABCDEF);
-    EXPECT_EQ(DetectChipFromFrame(session).status, DetectStatus::UnknownId);
-    sim.faults.silentCommands = {0x31};
-    EXPECT_EQ(DetectChipFromFrame(session).status, DetectStatus::Failed);
-    // Unknown IDs and failures in the frame path add no message box and no panel 0 history.
+    // The two selections added no message box and no panel 0 history. This is checked before
+    // StartCase clears both records.
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(status.history0.empty());
-}
-
-// While busy, detection returns Busy and no command 0x31 is the last one logged.
+
+    // Unknown IDs and failures stay silent too, and they leave the selected chip alone.
+    struct Case {
+        const char* what;
+        uint32_t id;
+        std::optional<uint16_t> answerLength;
+        std::set<uint8_t> silent;
+        DetectStatus status;
+    };
+    const Case cases[] = {
+        {"5-byte answer", 0x00C84017, 5, {}, DetectStatus::Failed},
+        {"no answer", 0x00C84017, {}, {0x31}, DetectStatus::Failed},
+        {"unknown ID", 0x00ABCDEF, {}, {}, DetectStatus::UnknownId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        PutChipWithId(c.id);
+        sim.faults.answerLength = c.answerLength;
+        sim.faults.silentCommands = c.silent;
+
+        result = DetectChipFromFrame(session);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.outcome, OperationOutcome::Failed);
+        EXPECT_EQ(session.Chip.PrjInfo.ChipName, "24C02");
+        EXPECT_EQ(session.Buffer.RamFile.Data.size(), 256u);
+        EXPECT_EQ(SelectFrames(), 0u);
+        EXPECT_TRUE(frame.searchesOpened.empty());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(status.history0.empty());
+    }
+}
+
+// While busy, both paths return Busy, send no command and leave the running operation's claim.
 TEST_F(ChipDetectTest, RefusedWithoutProgrammerOrInsideAnOperation) {
+    const std::vector<uint8_t> sent = sim.commandLog();
     session.Busy.Running = true;
     EXPECT_EQ(DetectChip(session).outcome, OperationOutcome::Busy);
+    EXPECT_EQ(DetectChipFromFrame(session).outcome, OperationOutcome::Busy);
+    EXPECT_TRUE(session.Busy.Running);
     session.Busy.Running = false;
-    EXPECT_TRUE(sim.commandLog().empty() || sim.commandLog().back() != 0x31);
+    EXPECT_EQ(sim.commandLog(), sent);
 
     // After DeviceReset, frame detection reports NotConnected with a warning box and leaves
     // Busy.Running false.
@@ -228,6 +298,12 @@
     EXPECT_EQ(DetectChipFromFrame(session).outcome, OperationOutcome::NotConnected);
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"没有设备连接！\r请检查确认！"});
     EXPECT_FALSE(session.Busy.Running);
+
+    // The main window's command gives the same warning while the link is down.
+    messages.warnings.clear();
+    EXPECT_EQ(DetectChip(session).outcome, OperationOutcome::NotConnected);
+    EXPECT_EQ(messages.warnings, std::vector<std::string>{"没有设备连接！\r请检查确认！"});
+    EXPECT_FALSE(session.Busy.Running);
 }
 
 // The low 24 bits are written as six upper-case hex digits, padded with zeros: 0x0000001F gives
